When two works cite alike, the style's added initials and its full author list are tried one after the other, and each is withdrawn if it tells nothing apart alone. Two works by the same first author, whose second authors share a family name but not a given name, need both at once. Today they usually fall through to the title or the year letter. Where a style switches on both remedies, they should also be tried together before the title and the letter. Styles with only one of them switched on should cite as they do now.

`Remedy` walks through four steps for a group of references whose citations read alike: initials, the full author list, the title, then a letter after the year. Each of the first three is applied to the whole group, and the group is then regrouped by signature. If everything still falls into one group, the options saved at that step are put back and the next step is tried. That rule keeps useless additions out of citations, but it judges each remedy in isolation.

The gap shows when two remedies only work as a pair. Take a style whose citations show family names and shorten a list of two to "et al.", with `ambiguousInitialsFormat` at 0x42 and `ambiguousExpandAuthors` on. One work is by John Smith and Kim Doe, the other by John Smith and Lee Doe, both from 2020. Both cite as "Smith et al., 2020".

Under the present code, step 0 sets `initials` to 2 and both read something like "J. Smith et al., 2020", so the initials are withdrawn. Step 1 sets `listAll` and both read "Smith and Doe, 2020", so that is withdrawn too. The group then reaches the title, or the letters a and b if the style asks for those. Yet with both options set, the citations would be "J. Smith and K. Doe, 2020" and "J. Smith and L. Doe, 2020", which is exactly what these two remedies are for.

The result today also depends on unrelated works. Add a third work from 2020 by Mary Smith and another author. Now step 0 does split the group, because M. Smith stands apart, so the two John Smith works keep their initials and go on to step 1. There the full list is applied on top of the initials, and K. Doe and L. Doe are told apart. So the same pair of works is resolved by names when a third work is present and by a letter when it is not, which is hard to defend.

The fix is an extra step between the full author list and the title that sets both options. I want it after the two single remedies, so that a citation still gets the smaller addition whenever one of them is enough. I also want it before the title and the letter, because the style's order prefers names to those. The other obvious approach, leaving a failed remedy switched on while trying the next, would need a second pass to find out which additions were really needed, and could leave initials in citations that do not benefit from them.

The pair needs both switches. If the style has only `ambiguousExpandAuthors` on, or only the 0x40 bit of `ambiguousInitialsFormat`, the new step returns false before touching any reference and the loop goes on to the title. Those styles therefore get the same sequence of applied remedies as before.

There is one case where the step would repeat work. If the initials were already kept at the first step, the full author list was applied on top of them, so the pair has in effect been tried. I skip the step when every reference in the group already carries the style's initials code. I test the whole group with `std::all_of` rather than its first member, because the states come in from the caller and I would rather not assume they start out identical. The reverse case must not be skipped: if the full list split three works into one and two, the remaining two have `listAll` set but no initials, and adding initials to the longer list can still separate them.

Restoring needs nothing new. The loop already saves `citationNames` and `titleAfterAuthor` for each reference before applying a remedy, and both options the pair sets live in `citationNames`. If the pair tells nothing apart, the saved options go back as they do for any other remedy. A reference ending up with `initials` and `listAll` both set is not a new state either, since the three-work example already produces it today.

Adding a fifth branch to the if/else chain would make the bare step numbers harder to follow, so I name the steps in an enum and move the application of a remedy into a function, `Apply`, which says whether it changed anything. It handles initials, authors and title together, so the pair is simply the step for which two of those are true. The 0x3F mask gets a name as well, as it is used for three different settings.

The letter is different in kind: it ends the search and is never checked by regrouping. In the present chain it sits among the tested remedies and leaves with its own `return`. I let the loop stop before it and give the letters after the loop, in a small function that sorts by bibliography number as now. A group split by the title still recurses with the following step, which is now the letter, so the loop does not run and the letters are given directly. If the style has no letter switched on, nothing happens there, as before.

For callers, the visible effect is that some works now cite with initials and full names where they used to get a title or a letter. Since the year letter also shows in the bibliography, it disappears from those entries too. The cost is one more round of rendering for each group that neither single remedy could split, which should be small because such groups are few. `Remedy` keeps its signature, so the declaration still fits.

A test should pin down the two-work example: `initials` is 2, `listAll` is true, `titleAfterAuthor` is 0 and `yearLetter` is empty for both. It should also check that the pair leaves no trace when it fails, using two works with identical authors, which should still end with the letters a and b and their original name options. A third case with only one of the two switches on should still reach the letter. I also still have to check that the citation rendering passes the initials code to the later authors; if it limited initials to the first name, the pair would tell nothing apart and be withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Tells references apart by rendering their citations, grouping equal texts and trying the style's
  * remedies on groups of two or more. Decisions are written into the ReferenceState objects, which
- * the next rendering reads, so a remedy is tested by applying it and grouping again.
+ * the next rendering reads, so a remedy is tested by applying it and grouping again. Initials and
+ * the full author list are also tried as a pair, for works that only both together tell apart.
  */
 #include "engine/src/format/Disambiguation.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// An ambiguity setting holds its value in the low six bits and 0x40 switches it on: 0x42 applies
+// the value 2.
 constexpr int kSwitch = 0x40;
+constexpr int kValue = 0x3F;
+
+// The remedies in the order they are tried.
+enum Step { kInitials, kAllAuthors, kInitialsAndAllAuthors, kTitle, kLetter };
 
 std::map<std::wstring, std::vector<ReferenceState*>> BySignature(
     const std::vector<ReferenceState*>& references, const Disambiguation& d) {
@@ -34,6 +41,39 @@
   return letters;
 }
 
+// Applies the remedy of a step before the letter to all of them. False, with nothing changed, when
+// the style does not ask for it or it has been tried already.
+bool Apply(const Ovalith::CitFmtRec& c, int step, const std::vector<ReferenceState*>& alike) {
+  const bool initials = step == kInitials || step == kInitialsAndAllAuthors;
+  const bool allAuthors = step == kAllAuthors || step == kInitialsAndAllAuthors;
+  const bool title = step == kTitle;
+  if (initials && !(c.ambiguousInitialsFormat & kSwitch)) return false;
+  if (allAuthors && !c.ambiguousExpandAuthors) return false;
+  if (title && !(c.ambiguousTitleFormat & kSwitch)) return false;
+  const int code = c.ambiguousInitialsFormat & kValue;
+  // Where the initials were kept, the full author list was tried on top of them.
+  if (step == kInitialsAndAllAuthors &&
+      std::all_of(alike.begin(), alike.end(),
+                  [code](const ReferenceState* r) { return r->citationNames.initials == code; }))
+    return false;
+  for (ReferenceState* r : alike) {
+    if (initials) r->citationNames.initials = code;
+    if (allAuthors) r->citationNames.listAll = true;
+    // At least 1, since 0 stands for no title added.
+    if (title) r->titleAfterAuthor = std::max(1, c.ambiguousTitleFormat & kValue);
+  }
+  return true;
+}
+
+// Letters follow the bibliography number, whatever order the group came in.
+void AddLetters(std::vector<ReferenceState*> alike, bool upper) {
+  std::sort(alike.begin(), alike.end(), [](const ReferenceState* a, const ReferenceState* b) {
+    return a->number < b->number;
+  });
+  for (std::size_t i = 0; i < alike.size(); ++i)
+    alike[i]->yearLetter = Letter(i, upper);
+}
+
 }  // namespace
 
 std::wstring Disambiguation::Signature(const ReferenceState& reference) const {
@@ -51,12 +91,12 @@
   // An empty signature means nothing was rendered, for example for want of a template, so those
   // references are not treated as alike.
   for (auto& [signature, alike] : BySignature(order, *this))
-    if (alike.size() > 1 && !signature.empty()) Remedy(alike, 0);
+    if (alike.size() > 1 && !signature.empty()) Remedy(alike, kInitials);
 }
 
 void Disambiguation::Remedy(std::vector<ReferenceState*> alike, int step) {
   const Ovalith::CitFmtRec& c = m_session.Style().citation;
-  for (; step < 4; ++step) {
+  for (; step < kLetter; ++step) {
     // Each remedy is kept only where it tells at least two of them apart.
     std::vector<NameListFormatter::Options> names;
     std::vector<int> titles;
@@ -64,34 +104,7 @@
       names.push_back(r->citationNames);
       titles.push_back(r->titleAfterAuthor);
     }
-    bool applied = false;
-    if (step == 0 && (c.ambiguousInitialsFormat & kSwitch)) {
-      // The low six bits hold the setting and 0x40 switches it on: 0x42 applies the value 2.
-      for (ReferenceState* r : alike)
-        r->citationNames.initials = c.ambiguousInitialsFormat & 0x3F;
-      applied = true;
-    } else if (step == 1 && c.ambiguousExpandAuthors) {
-      for (ReferenceState* r : alike)
-        r->citationNames.listAll = true;
-      applied = true;
-    } else if (step == 2 && (c.ambiguousTitleFormat & kSwitch)) {
-      // At least 1, since 0 stands for no title added.
-      for (ReferenceState* r : alike)
-        r->titleAfterAuthor = std::max(1, c.ambiguousTitleFormat & 0x3F);
-      applied = true;
-    } else if (step == 3 && (c.ambiguousLetterFormat & kSwitch)) {
-      const bool upper = (c.ambiguousLetterFormat & 0x3F) == 2;
-      std::vector<ReferenceState*> ordered = alike;
-      // Letters follow the bibliography number, whatever order the group came in. They end the
-      // search, so no regrouping follows.
-      std::sort(
-          ordered.begin(), ordered.end(),
-          [](const ReferenceState* a, const ReferenceState* b) { return a->number < b->number; });
-      for (std::size_t i = 0; i < ordered.size(); ++i)
-        ordered[i]->yearLetter = Letter(i, upper);
-      return;
-    }
-    if (!applied) continue;
+    if (!Apply(c, step, alike)) continue;
     auto groups = BySignature(alike, *this);
     // Nothing was told apart: put back the options saved at this step, which still include earlier
     // remedies that helped, and try the next.
@@ -108,6 +121,9 @@
       if (still.size() > 1) Remedy(still, step + 1);
     return;
   }
+  // The letter ends the search, so no regrouping follows.
+  if (c.ambiguousLetterFormat & kSwitch)
+    AddLetters(alike, (c.ambiguousLetterFormat & kValue) == 2);
 }
 
 }  // namespace OZ::Format
